AddHook and RemoveHook work on the hook list without a lock, so they are only safe on the event thread, although their declarations do not say so. Emitting also copies every hook for each event, so a hook that keeps a count in its own captures starts afresh each time.

Hooks should be addable and removable from any thread, and should keep their captured state between events. When RemoveHook is called off the event thread, it should return only once that hook has stopped running for good. On the event thread, a removed hook should still see the current event, as today.

The hook list, together with its handle counter nextHook, is the one part of EventState that the mutex does not guard. The comment on the mutex says so, and the members sit under a remark that they are for the event thread only. AddHook inserts into the vector and increments nextHook without a lock, RemoveHook erases without a lock, and EmitEvent copies the vector without a lock. That holds together only while one thread does all three.

Nothing enforces this rule, and a caller can easily miss it. The header describes EmitEvent and PostEvent as usable from any thread and marks EventWaiting as event thread only, but it says nothing of the kind about AddHook or RemoveHook. A worker that registers a hook while the event thread emits modifies a vector that is being copied at that moment, which is a data race.

The copy in EmitEvent has a second effect. It exists so that hooks may add or remove hooks while they run, but it copies each std::function along with the list. The call then goes to the copy, and the copy is thrown away when EmitEvent returns. Any state that a mutable lambda keeps in its own captures is therefore lost after each event.

Take a hook that captures n = 0 and appends ++n to a list, and emit three events. Under the present lines the list reads 1, 1, 1, because each event calls a new copy of the stored function, whose n is still 0. Under the new lines the stored function itself is called each time, and the list reads 1, 2, 3. The first result is hard to explain to anyone who writes such a hook, so I treat it as a defect and not as behaviour to keep.

The smallest repair would be to take the mutex around the existing vector operations and around the copy. That would cure the race, but it would keep the lost state and the copying. It would also run the copy constructors of captured objects while the mutex is held, and that mutex is not recursive, so a capture that calls back into the event functions would deadlock. Holding the mutex while the hooks run is ruled out for the same reason, since a hook may emit, add or remove.

I prefer to make each version of the list immutable. HookList becomes a vector of shared pointers to const Hook, and EventState holds a shared pointer to the current version. AddHook and RemoveHook build a new version under the lock and put it in place of the old one. EmitEvent only takes a reference to the version that is current when it starts. Building a version copies pointers and never the functions, and an emit no longer copies the list at all.

This keeps the guarantee that the copy was there for. A hook that adds another hook during an emit creates a new version, while the running loop stays on the version it began with, so the new hook first sees the next event. A hook that removes itself stays alive until the loop is done, because the old version still owns it. On the event thread, a hook removed during an emit still sees the current event, exactly as the present comment on RemoveHook promises.

Removal from another thread needs more than a lock. A thread that calls RemoveHook usually wants to destroy something the hook refers to, and the event thread may be in the middle of that hook. If RemoveHook returned at once, the caller would have no way to know when that is safe. So off the event thread, RemoveHook waits until no emit in progress uses a version that contains the handle.

To make that wait possible, the state records which versions are in use. A small class, HookRun, pushes its version when an emit starts and pops it when the emit ends, and then wakes the waiters. A hook may itself emit, so runs can nest, but they all happen on the event thread and end in reverse order, which is why a pop from the back is enough. Doing this in a destructor also covers the case where Print throws inside the catch block.

I considered a plain counter of running emits, with the remover waiting for zero. On a busy event thread the counter could be back above zero each time the waiter wakes, so the wait would have no clear end. Checking for the handle avoids this. Once the new version is in place, no later emit can use a version with that handle, so the set of runs to wait for can only shrink.

The event thread must not wait, because it would be waiting for its own emit to finish. RemoveHook therefore compares the calling thread with eventThread under the lock it already holds, and returns early when they match. Calling OnEventThread there would lock the same mutex a second time. One hazard remains for other threads: if a running hook blocks until a certain thread finishes, that thread must not call RemoveHook for any hook in that run. This follows from the guarantee itself, so I state it in the comment.

The destruction of removed hooks needs care as well. Dropping the last reference to a version can run the destructors of captured objects, and those could call PurgeEvents or RemoveHook. RemoveHook therefore keeps the old version in a variable declared before the lock, so it is released after the unlock. HookRun releases its version after its destructor body, where the lock is already gone. AddHook needs no such step, because every hook of the old version is also in the new one.

The other results of the two functions stay as they are. A null hook still returns 0 and uses no handle, and the first handle is still 1. The insertion rule is the same comparison: with priorities 5, 0, 0, a new hook of priority 3 goes in directly after the 5, and a new 0 goes last. An unknown handle leaves the list alone, although off the event thread the call still waits if a run in progress includes that handle. This matters when two threads remove the same hook, since both may then rely on it having stopped.

A test should pin down the counting hook with its 1, 2, 3. It should also let a hook signal that it has started and then block, call RemoveHook on a second thread, and check that the call returns only after the hook is released and that the next event does not reach the hook. A third case should remove a later hook from an earlier one on the event thread and expect the later one to see that event and no further one. Adding hooks from several threads while the event thread emits is worth running under a thread sanitizer.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/eventglue.h"
@@ -27,10 +29,15 @@
   EmitHook function;
 };
 
+// One version of the hook list, highest priority first. A version never changes once it is in
+// EventState: adding or removing a hook puts a new version in its place. The versions share the
+// hooks, so a hook is never copied and keeps the state in its captures from event to event.
+using HookList = std::vector<std::shared_ptr<const Hook>>;
+
 // inbox holds events from other threads until the event thread emits them. queue holds emitted
 // events until WaitEvent, PollEvent or a purge takes them.
 struct EventState {
-  std::mutex mutex;  // guards everything below except hooks
+  std::mutex mutex;  // guards everything below
   std::condition_variable posted;
   std::deque<TEvent> inbox;  // posted on other threads, not yet emitted
   std::deque<TEvent> queue;
@@ -39,9 +46,12 @@
   // around.
   uint64_t nextUserId = 0x80000001u;
   std::thread::id eventThread = mainThread;
-  // Event thread only.
-  std::vector<Hook> hooks;
+  std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
   int nextHook = 1;
+  // The versions that emits in progress are using, the innermost emit last. Each HookRun keeps
+  // its version alive while the pointer is in here.
+  std::vector<const HookList*> running;
+  std::condition_variable runEnded;  // an entry has left running
 };
 
 // Never destroyed: timers and windows may still post or purge while the program exits.
@@ -51,6 +61,36 @@
   static EventState* s = new EventState;
   return *s;
 }
+
+// One pass of an event through the hooks, on the event thread. It holds the version of the list
+// that was current when the pass began, and lets RemoveHook see that this version is in use.
+class HookRun {
+ public:
+  HookRun() {
+    EventState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.running.push_back(s.hooks.get());
+    hooks_ = s.hooks;
+  }
+  ~HookRun() {
+    EventState& s = state();
+    {
+      std::lock_guard lock(s.mutex);
+      // Runs nest when a hook emits an event, and they end in reverse order.
+      s.running.pop_back();
+    }
+    s.runEnded.notify_all();
+    // hooks_ is released after this body, without the lock. It may be the last owner of a removed
+    // hook, and the destructors of the hook's captures may call back into the event functions.
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  const HookList& hooks() const { return *hooks_; }
+
+ private:
+  std::shared_ptr<const HookList> hooks_;
+};
 
 // Takes the first queued event that may be handed out.
 bool popEvent(TEvent& out) {
@@ -119,13 +159,16 @@
     WakePlatformWait();
     return;
   }
-  // A copy, so hooks may add or remove hooks while they run.
-  std::vector<Hook> hooks = s.hooks;
-  for (const Hook& hook : hooks) {
-    try {
-      hook.function(event);
-    } catch (...) {
-      Print("EmitEvent: a hook failed");
+  {
+    // Hooks may add or remove hooks while they run: this run stays on the version of the list it
+    // began with. No lock is held while a hook is called.
+    HookRun run;
+    for (const auto& hook : run.hooks()) {
+      try {
+        hook->function(event);
+      } catch (...) {
+        Print("EmitEvent: a hook failed");
+      }
     }
   }
   // The event is queued only after every hook has seen it.
@@ -232,25 +275,47 @@
   dropEvents([](const TEvent&) { return true; });
 }
 
-// Takes no lock and relies on being called on the event thread. A null hook returns 0 without
-// using up a handle.
+// Any thread. An emit in progress does not see the new hook; the next one does. A null hook
+// returns 0 without using up a handle.
 int AddHook(EmitHook hook, int priority) {
   EventState& s = state();
   if (!hook) return 0;
+  std::lock_guard lock(s.mutex);
   int handle = s.nextHook++;
+  auto next = std::make_shared<HookList>(*s.hooks);
   // The hook is inserted before the first hook of strictly lower priority. With priorities [5, 0,
   // 0], a new 0 goes last and a new 3 goes between 5 and the first 0.
-  auto at = std::find_if(s.hooks.begin(), s.hooks.end(),
-                         [&](const Hook& h) { return h.priority < priority; });
-  s.hooks.insert(at, Hook{handle, priority, std::move(hook)});
+  auto at = std::find_if(next->begin(), next->end(),
+                         [&](const auto& h) { return h->priority < priority; });
+  next->insert(at, std::make_shared<Hook>(Hook{handle, priority, std::move(hook)}));
+  s.hooks = std::move(next);
   return handle;
 }
 
+// Any thread. On the event thread it returns at once, and a hook removed during an emit still sees
+// the current event. On another thread it waits for the emits in progress that include the hook,
+// so the hook is not running when it returns and never runs again. A hook must therefore not block
+// on a thread that is removing a hook.
 void RemoveHook(int handle) {
-  auto& hooks = state().hooks;
-  // An unknown handle changes nothing. Because EmitEvent runs a copy of the list, a hook removed
-  // during an emit still sees the current event.
-  std::erase_if(hooks, [&](const Hook& h) { return h.handle == handle; });
+  EventState& s = state();
+  auto matches = [handle](const auto& h) { return h->handle == handle; };
+  // Declared before the lock, so the removed hook is destroyed after the unlock.
+  std::shared_ptr<const HookList> old;
+  std::unique_lock lock(s.mutex);
+  // An unknown handle leaves the list as it is.
+  if (std::any_of(s.hooks->begin(), s.hooks->end(), matches)) {
+    auto next = std::make_shared<HookList>(*s.hooks);
+    std::erase_if(*next, matches);
+    old = std::exchange(s.hooks, std::move(next));
+  }
+  // The event thread would wait for its own emit.
+  if (s.eventThread == std::this_thread::get_id()) return;
+  // Later emits use versions without the hook, so the runs to wait for only become fewer.
+  s.runEnded.wait(lock, [&] {
+    return std::none_of(s.running.begin(), s.running.end(), [&](const HookList* list) {
+      return std::any_of(list->begin(), list->end(), matches);
+    });
+  });
 }
 
 int AllocUserEventId(const std::string& description) {
